A shop tile entry whose kind is not one of the four known ones is logged as "left out", but its backdrop and title still appear on the shop panel as an empty card that cannot be claimed. Make the log message true: such an entry should put nothing on the panel, while the entries around it build as they do today, in the same order and with the same widgets. Keep the error text unchanged. The accepted kinds should also be listed in one place, so that adding a tile kind does not mean extending a chain of string comparisons.

The problem is the order in which a tile entry is handled. `BuildShopTile` first creates the backdrop with `SceneWidgets::Picture`, switches its object off, and puts the title label on it. Only then does it call `AddShopTile`, which is the first code to look at the entry's `kind`. By the time the kind turns out to be unknown, two widgets already exist on the panel.

The failure branch then makes this visible. When `AddShopTile` returns null, `BuildShopTile` logs that the tile is "left out", calls `object.SetActive(true)` and returns. So the backdrop that was switched off for construction is switched back on, with its title, but without the count label and claim button that are built after that branch. The message says one thing and the panel shows another.

Take an entry with the kind "FreeCoins" and the title "Coins". Under the present lines the first test in `AddShopTile` fails, both video tests fail, and `tile` stays null. The error is logged, and the player gets an active card that reads "Coins" and offers nothing to press. With the new lines, `FindShopTileKind("FreeCoins")` returns null before any widget is made, the same error text is logged, and the loop goes on to the next entry. No object for "Coins" is created at all.

One small remedy would be to destroy the backdrop in the failure branch. I don't like it, because `World::Destroy` is deferred to the end of the frame, so the object would still be a child of the panel while the rest of the shop is being built. Leaving the object inactive would hide the card but keep a dead object under the panel. Creating something only to take it back is more awkward than asking the question first.

So the kind has to be known before `BuildShopTile` runs. A separate check such as "is this one of the four names" in front of the present function would do that, but it would repeat the names that `AddShopTile` already compares. The two lists could then drift apart, and a kind accepted by one and refused by the other would bring the same fault back. The lookup and the construction need to share one source.

That is why I turn the comparisons into a table, `ShopTileKinds`, whose rows pair a name with the function that adds the component. `FindShopTileKind` returns the row or null, and the row itself is handed to `BuildShopTile`, which calls `kind.add`. Once a row has been found there is no second decision about the string, so the null branch inside `BuildShopTile` has no purpose and goes away.

The table needs one function per way of building. The two tap kinds both want a picture for the mark that starts inactive, so that part becomes `BuildHiddenMark`. The component differs, and so does the name of the member that receives the mark: `FreeCash` has `excliamationMark` and `FreeGems` has `exclaimationMark`. Those spellings belong to other classes, so I use them as they are. A template over a member pointer could fold the two functions into one, but two short functions are easier to read than that saving is worth.

The video kinds are different. `rvWatchedCountText` is declared in `FreeVideoTile`, and the present code already wires both kinds through that base pointer. A template `AddVideoTile` that takes the component class serves both rows, and a base reference keeps the wiring independent of the concrete class. `AddComponent` needs the type at compile time, so a template is the natural way to let a table row choose it.

For the known kinds I want the same construction steps in the same order. A tap tile makes its mark before adding the component, and a video tile adds the component before making its box and count, as today. Take "FreeGemsRV": at present it skips the tap branch, and the second video test adds `FreeGemsRV`. With the table it matches the fourth row, `AddVideoTile<FreeGemsRV>` adds the same component, and the box and its count follow. The tile's object is still inactive at that point, so the component still does not wake before its values are set.

The add functions keep returning a `FreeCurrencyTile*`, although they always have a component to return. References would state that more strongly, but the lines after the call in `BuildShopTile` use `tile->` throughout, and changing them would add noise without changing what happens. A comment at the add functions says that the result is never null, which also explains why the caller has no test.

The report moves into the loop in `Build`, since that is where the decision is now made. I keep the wording exactly, including the quoted kind, because a test or a person searching a log may rely on it. It is logged once for each bad entry and in entry order, as before. The loop uses `continue` and does not return, so a typo in one entry does not cost the player the remaining tiles or the close button, which is made after the loop.

There are a few edge cases in the matching. An entry with an empty kind finds no row and is left out, where today it would leave a bare card. The comparison stays exact, so "freecash" is still not "FreeCash". Two entries of the same kind still build two tiles, because the table is only read. If every entry is unknown, the panel still has its title and close button, just without the empty cards; I see no reason to drop the whole shop in that case.

The table can be `constexpr`, since its rows hold only a `std::string_view` of a literal and a function pointer, so nothing has to be initialised at start-up. That calls for the `<string_view>` header. Four rows need no map, so a plain walk is enough. The comment at the top of the file describes `AddShopTile` and has to describe the lookup instead, and the comment on `kind` should point to the table and say what happens to other values.

A test should build a shop section with a known entry, an unknown one and another known one. It should check that the error with the unknown kind is logged, that no object with that entry's tile name or title name exists under the panel, even among inactive objects, and that both known tiles have their components, counts and claim buttons in entry order. A second case with one entry of each of the four kinds should check the component class, that the tap marks start inactive, and that `rvWatchedCountText` is set on the video tiles. That would catch a row paired with the wrong function, which is the one new mistake the table makes possible.

@@ -1,15 +1,17 @@
 /*
  * Reads the scene's "shop" section and builds a fading panel of free-currency tiles, together with
- * the HUD button that opens it. Build makes the panel first, hands its transform to BuildShopTile
- * once per tile entry, and then ties the close and open buttons to the panel's fader. AddShopTile
- * turns an entry's kind string into a component. The click handlers run long after Build has
- * returned, so they hold Engine::Ref handles and test them before use. The HUD button stays hidden
- * until the onboarding-ended event, or shows at once where there is no FTUEManager.
+ * the HUD button that opens it. Build makes the panel first, looks up each tile entry's kind in
+ * ShopTileKinds, hands the entries of a known kind to BuildShopTile, and then ties the close and
+ * open buttons to the panel's fader. An entry of an unknown kind is reported and makes no object.
+ * The click handlers run long after Build has returned, so they hold Engine::Ref handles and test
+ * them before use. The HUD button stays hidden until the onboarding-ended event, or shows at once
+ * where there is no FTUEManager.
  */
 #include "game/scene/ShopSceneBuilder.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -27,7 +29,8 @@
 namespace {
 
 struct ShopTileData {
-    // The tile's class: "FreeCash", "FreeGems", "FreeCashRV" or "FreeGemsRV".
+    // The tile's class by its name in ShopTileKinds: "FreeCash", "FreeGems", "FreeCashRV" or
+    // "FreeGemsRV". An entry of any other kind is left out of the panel.
     std::string kind;
     SceneWidget tile;
     SceneWidget title;
@@ -53,45 +56,67 @@
     ENGINE_FIELDS(ShopData, hudButton, panel, title, closeButton, tiles)
 };
 
-// Adds the component for the entry's kind along with the widgets peculiar to its family. An
-// unknown kind returns null with no component or widget added, and the caller reports it.
-FreeCurrencyTile* AddShopTile(Engine::GameObject& object, const ShopTileData& data, Engine::Transform& at) {
-    if (data.kind == "FreeCash" || data.kind == "FreeGems") {
-        Engine::GameObject& mark = SceneWidgets::Picture(at, data.mark).gameObject();
-        mark.SetActive(false);
-        if (data.kind == "FreeCash") {
-            auto& tile = object.AddComponent<FreeCash>();
-            tile.excliamationMark = mark;
-            return &tile;
-        }
-        auto& tile = object.AddComponent<FreeGems>();
-        tile.exclaimationMark = mark;
-        return &tile;
-    }
-    // Both video kinds go through the base pointer, so their box and count are wired once below. A
-    // kind that matches neither test leaves it null.
-    FreeVideoTile* tile = nullptr;
-    if (data.kind == "FreeCashRV") tile = &object.AddComponent<FreeCashRV>();
-    if (data.kind == "FreeGemsRV") tile = &object.AddComponent<FreeGemsRV>();
-    if (tile == nullptr) return nullptr;
-    Engine::Image& box = SceneWidgets::Picture(at, data.videosLeft);
-    tile->rvWatchedCountText = SceneWidgets::Label(box.transform(), data.videosLeftCount);
-    return tile;
+// The claimable mark of a tap tile; it starts hidden.
+Engine::GameObject& BuildHiddenMark(Engine::Transform& at, const ShopTileData& data) {
+    Engine::GameObject& mark = SceneWidgets::Picture(at, data.mark).gameObject();
+    mark.SetActive(false);
+    return mark;
 }
 
-void BuildShopTile(Engine::Transform& panel, const ShopTileData& data) {
+// Each Add function below adds its kind's component to the tile's object along with the widgets
+// peculiar to it, and never returns null. The tap kinds name their mark's member differently, so
+// each has a function of its own.
+FreeCurrencyTile* AddFreeCash(Engine::GameObject& object, const ShopTileData& data, Engine::Transform& at) {
+    Engine::GameObject& mark = BuildHiddenMark(at, data);
+    auto& tile = object.AddComponent<FreeCash>();
+    tile.excliamationMark = mark;
+    return &tile;
+}
+
+FreeCurrencyTile* AddFreeGems(Engine::GameObject& object, const ShopTileData& data, Engine::Transform& at) {
+    Engine::GameObject& mark = BuildHiddenMark(at, data);
+    auto& tile = object.AddComponent<FreeGems>();
+    tile.exclaimationMark = mark;
+    return &tile;
+}
+
+// Both video kinds take their count through FreeVideoTile, so one function serves them.
+template <class Tile>
+FreeCurrencyTile* AddVideoTile(Engine::GameObject& object, const ShopTileData& data, Engine::Transform& at) {
+    FreeVideoTile& tile = object.AddComponent<Tile>();
+    Engine::Image& box = SceneWidgets::Picture(at, data.videosLeft);
+    tile.rvWatchedCountText = SceneWidgets::Label(box.transform(), data.videosLeftCount);
+    return &tile;
+}
+
+// A kind the scene data may name, and the function that adds its component.
+struct ShopTileKind {
+    std::string_view name;
+    FreeCurrencyTile* (*add)(Engine::GameObject& object, const ShopTileData& data, Engine::Transform& at);
+};
+
+constexpr ShopTileKind ShopTileKinds[] = {
+    {"FreeCash", &AddFreeCash},
+    {"FreeGems", &AddFreeGems},
+    {"FreeCashRV", &AddVideoTile<FreeCashRV>},
+    {"FreeGemsRV", &AddVideoTile<FreeGemsRV>},
+};
+
+// The row of exactly this name, or null when there is none.
+const ShopTileKind* FindShopTileKind(std::string_view name) {
+    for (const ShopTileKind& kind : ShopTileKinds)
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
+void BuildShopTile(Engine::Transform& panel, const ShopTileKind& kind, const ShopTileData& data) {
     // The tile is built inactive so its values are set before it wakes.
     Engine::Image& backdrop = SceneWidgets::Picture(panel, data.tile);
     Engine::GameObject& object = backdrop.gameObject();
     object.SetActive(false);
     Engine::Transform& at = object.transform();
     SceneWidgets::Label(at, data.title);
-    FreeCurrencyTile* tile = AddShopTile(object, data, at);
-    if (tile == nullptr) {
-        Engine::Log::Error("Scene data: shop tile \"" + data.kind + "\" is not a tile kind; left out");
-        object.SetActive(true);
-        return;
-    }
+    FreeCurrencyTile* tile = kind.add(object, data, at);
     tile->countText = SceneWidgets::Label(at, data.count);
     Engine::Button& claim = SceneWidgets::Button(at, data.claimButton);
     tile->claimButton = claim;
@@ -122,7 +147,16 @@
     CanvasGroupDoFader& fader = SceneWidgets::FadingPanel(hud.transform(), data.panel);
     Engine::Transform& panel = fader.transform();
     SceneWidgets::Label(panel, data.title);
-    for (const ShopTileData& tile : data.tiles) BuildShopTile(panel, tile);
+    for (const ShopTileData& tile : data.tiles) {
+        // The kind is looked up before any of the tile's widgets is created, so an unknown one
+        // leaves no empty card on the panel.
+        const ShopTileKind* kind = FindShopTileKind(tile.kind);
+        if (kind == nullptr) {
+            Engine::Log::Error("Scene data: shop tile \"" + tile.kind + "\" is not a tile kind; left out");
+            continue;
+        }
+        BuildShopTile(panel, *kind, tile);
+    }
     Engine::Ref<CanvasGroupDoFader> faderRef(fader);
     Engine::Button& close = SceneWidgets::Button(panel, data.closeButton);
     close.onClick.AddPersistent([faderRef] {
